The JSON report tests only run the case where the document is written successfully. json_finish promises that a document which cannot be written whole, for example on a full disk, is reported on standard error and turns the exit code into 3, while 4 stays 4. No test here holds it to that. The first test also checks that ordinary program output is absent from the document, but not that it arrives on standard error. Please cover both, because scripts rely on the exit code. Systems without a device that simulates a full disk should skip that case.

The helper document(code, records) fixes two things that the missing cases need to vary. It always sends standard output to out.json in the test's folder, and it always expects json_finish(code) to return code. Both hold for a document that is written successfully, but neither fits a document that cannot be written. The header of the report states the contract for that case: json_finish complains on standard error and returns 3, except that 4 stays 4. Scripts that run a job with --json depend on this, because a truncated document with exit code 0 would look like success.

The second gap is in EveryRecordSaysWhatHappened. It checks that "a message" is absent from out.json, which would also be true if the text were simply lost. The contract is that the program's own standard output goes to standard error once json_output_begin has run. To check that, the helper has to keep what reaches standard error, and the full-disk case needs the same text to see the complaint. One captured string therefore serves both purposes.

I split the helper instead of adding parameters to document. A new member, run_into, takes the path that becomes standard output and returns whatever json_finish returns. document keeps its signature and its meaning: it picks out.json, calls run_into, expects the code back unchanged and returns the path. Its existing calls therefore stay as they are. An expected-code parameter on document would be awkward, because a failed run leaves no file worth returning. Writing the descriptor handling a second time inside a new test would be worse, since the order of flushing and restoring is easy to get wrong.

For the full disk I use /dev/full, where every write fails with a no-space error. It needs no privileges and no mounted file system. Closing the reading end of a pipe would exercise the other failure the contract mentions, but it brings SIGPIPE into the test process, which complicates the helper for little gain. Not every POSIX system has /dev/full, so the test asks access for write permission first and skips with a reason when that fails. This also keeps fopen from returning a null pointer that fileno would then receive.

Two example codes show the difference. With code 0 and /dev/full as standard output, json_finish should return 3, so the present expectation that it equals code would compare 3 with 0 and fail for a program that behaves correctly. With run_into, the 3 comes back to the test, which expects exactly that. With code 4 the result should be 4, and the test expects 4. I also include code 2, so that a nonzero job code is seen giving way to 3 as well.

A failed write can leave the error indicator of the stdout stream set. The helper runs several times in one process, and json_finish probably consults that indicator or the result of a flush to decide whether the document was written whole. A stale indicator could then make a later, healthy run look broken. I therefore call clearerr(stdout) right after descriptor 1 is restored. The flush before the restore stays where it is, so leftover text does not reach the real standard output.

Capturing standard error uses testing::internal::CaptureStderr and GetCapturedStderr, the counterparts of the stdout calls this file already makes. The capture starts before json_output_begin, so the redirected standard output should follow descriptor 2 into the capture. It ends after descriptor 1 is restored. A side benefit is that document now compares the exit code once the real standard output is back, so a mismatch message no longer risks landing in out.json.

The checks should pin down the texts without fixing the wording of the complaint. After a successful document, errors must equal "a message\n": the redirected line and nothing else. After a full disk, errors must still contain that line and must differ from it alone, which means something more was said. I do not compare the complaint itself, because the contract does not give its wording.

@@ -21,11 +21,23 @@
 class JsonReport : public TempDirFixture {
  protected:
   JsonReport() : TempDirFixture("json_report") {}
+  // What the latest run sent to standard error.
+  std::string errors;
+
   // Runs records between json_output_begin and json_finish(code) with
   // standard output in a file; returns that file's name.
   template <typename Records>
   std::string document(int code, Records records) {
     std::string path = dir + "/out.json";
+    // json_finish hands back the exit code it is given when the document is written whole.
+    EXPECT_EQ(run_into(path, code, records), code);
+    return path;
+  }
+  // The same with path as standard output; returns what json_finish(code)
+  // returned and keeps what went to standard error in errors.
+  template <typename Records>
+  int run_into(const std::string &path, int code, Records records) {
+    testing::internal::CaptureStderr();
     // Flushes first so that text already buffered goes to the real standard output, not into the
     // file.
     fflush(stdout);
@@ -45,18 +57,20 @@
     // run.
     printf("a message\n");  // goes to standard error
     records();
-    // json_finish hands back the exit code it is given.
-    EXPECT_EQ(json_finish(code), code);
+    int returned = json_finish(code);
     // Flushes before the descriptor is restored, or buffered JSON would reach the real standard
     // output.
     fflush(stdout);
     dup2(kept, STDOUT_FILENO);
+    // A write that failed must not count against the next run.
+    clearerr(stdout);
     close(kept);
     fclose(file);
+    errors = testing::internal::GetCapturedStderr();
     // Resets the globals so that a later test starts without --json and without a port.
     tarvel_options = {};
     command_line_port = nullptr;
-    return path;
+    return returned;
   }
   // What Python makes of the file: the expression's value as JSON.
   std::string parsed(const std::string &path, const char *expression) {
@@ -94,6 +108,8 @@
   });
   std::string out = read_text(path);
   EXPECT_EQ(out.find("a message"), std::string::npos) << out;
+  // The message is not lost: it went to standard error, and nothing else did.
+  EXPECT_EQ(errors, "a message\n");
   EXPECT_EQ(
       parsed(path, "[[c[k] for k in (\"name\", \"action\", \"outcome\")] for c in d[\"cvs\"]]"),
       "[[\"5a\", \"read\", \"read\"], [\"6\", \"read\", \"read_failed\"], "
@@ -130,6 +146,21 @@
             "[[\"silent\", 0, 0, 0, 0, false], [\"serves\", 32, 9000, 16500, 1000, false]]\n");
 }
 
+// A document that cannot be written whole makes the exit code 3, but 4 stays
+// 4; standard error says so each time.
+TEST_F(JsonReport, FullDiskIsReported) {
+  // Every write to /dev/full fails as on a full disk; not every system has it.
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to";
+  for (int code : {0, 2, 4}) {
+    SCOPED_TRACE(code);
+    int returned = run_into("/dev/full", code, [] { json_cv_read(5, 0, 251); });
+    EXPECT_EQ(returned, code == 4 ? 4 : 3);
+    // The redirected message is there, and the complaint besides.
+    EXPECT_NE(errors.find("a message\n"), std::string::npos) << errors;
+    EXPECT_NE(errors, "a message\n");
+  }
+}
+
 // Without --json nothing is recorded and nothing printed.
 TEST_F(JsonReport, WithoutJsonNothing) {
   // With all options zero, --json is off: the calls record nothing, and json_finish still returns
